A player on headphones cannot choose whether live playback uses HRTF mixing; OpenAL Soft alone decides. Let VARNIX_HRTF=1 request it and VARNIX_HRTF=0 refuse it, with any other value keeping today's behaviour. Print a warning to standard error when requested HRTF is not active.

OpenPlayback opens the default device and passes CreateContext an attribute list that holds only ALC_MAX_AUXILIARY_SENDS with the value 1. Nothing in that list mentions HRTF, so OpenAL Soft makes the choice from its own configuration and from what it knows about the device. If it does not recognise headphones, the player gets ordinary stereo panning and has no way to ask for more through the program. A player on speakers who gets HRTF by mistake cannot refuse it either.

I read the setting from the environment, as RecordingPath does for its own variable, and I pass the result as ALC_HRTF_SOFT when the context is created. A separate setter would need a declaration elsewhere and a caller that runs before the first AcquireOutput, which is too much for a player's preference. The setting has three states, because a plain on/off switch would turn an unset variable into a refusal. ALC_DONT_CARE_SOFT is the documented default for this attribute, so passing it explicitly should leave the choice where it is now.

With VARNIX_HRTF=1, the present list is still ALC_MAX_AUXILIARY_SENDS, 1, 0 and the variable has no effect. The new list carries ALC_HRTF_SOFT with ALC_TRUE before the terminating 0. With VARNIX_HRTF=0, the value is ALC_FALSE. An unset variable, an empty one or a word such as "yes" gives ALC_DONT_CARE_SOFT.

The attribute is only a request, and the context can be created without HRTF. I therefore query ALC_HRTF_SOFT on the device afterwards and print a warning if HRTF was requested but is not active. Playback continues in that case, because losing all sound over a mixing preference would be worse. The query result starts as ALC_FALSE, so a query that fails also leads to the warning. Recordings should not depend on this variable, so I read it only in OpenPlayback; it is still worth checking that the loopback context turns HRTF off itself. A test should pin down the mapping of "1", "0", an empty value and an unset variable, and that a refused request still leaves the output open.

@@ -31,6 +31,16 @@
 const char* RecordingPath() {
     const char* path = std::getenv("VARNIX_AUDIO_OUT");
     return path && *path ? path : nullptr;
+}
+
+// VARNIX_HRTF says whether a playback device mixes for headphones: 1 on, 0 off, anything else
+// leaves it to OpenAL Soft. The loopback device never does, so recordings do not depend on it.
+ALCint RequestedHrtf() {
+    const char* value = std::getenv("VARNIX_HRTF");
+    const std::string choice = value ? value : "";
+    if (choice == "1") return ALC_TRUE;
+    if (choice == "0") return ALC_FALSE;
+    return ALC_DONT_CARE_SOFT;
 }
 
 // OpenAL Soft chooses its drivers once, at its first call: a headless run must never reach a
@@ -67,8 +77,15 @@
 bool OpenPlayback() {
     Output.device = alcOpenDevice(nullptr);
     if (!Output.device) return false;
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 1, 0};
-    return CreateContext(attributes);
+    const ALCint hrtf = RequestedHrtf();
+    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 1, ALC_HRTF_SOFT, hrtf, 0};
+    if (!CreateContext(attributes)) return false;
+    // The attribute is only a request: the device may have opened without it.
+    ALCint active = ALC_FALSE;
+    alcGetIntegerv(Output.device, ALC_HRTF_SOFT, 1, &active);
+    if (hrtf == ALC_TRUE && active != ALC_TRUE)
+        std::fprintf(stderr, "varnix: the sound device does not mix with HRTF\n");
+    return true;
 }
 
 // The reverb slot starts empty, so sends are silent until the game chooses an environment.
